When an export reflects a tracing top to bottom, `FlipVertical` turns over the digitized points but leaves the points of the type's snakes where they were. Constructed points and variables that use both then combine a mirrored landmark with an unmirrored curve, so a distance between them can change merely because the tracing was reflected.

The snakes' valid points should be mirrored along with the digitized points, about the same row. That row should still come from the digitized points alone, so their own reflected coordinates stay as they are today. Without a valid digitized point, nothing should move.

`FlipVertical` collects the elements of `ElementList(ekDigPoint)`, hands them to `FlipPointsVertical`, and then calls `InvalidateDerived` and `InvalidateVariables`. The comment above it says outright that only digitized points move. A type also holds snakes under `ekSnake`, and each `TDigSnake` owns a list of `TXROwnedPoint` objects with coordinates of their own. Nothing in the function touches those.

This matters because of the two invalidations. They make constructed points and variables compute again from whatever the type holds at that moment. An owned point reports the kind code `ekAnyPoint`, and a slot that takes any point accepts a point of any kind, so a constructed point can have a snake point as an operand. After the flip such an element reads one operand from the mirrored tracing and another from the tracing as it was loaded. The landmark export and the measurement export both call this function when `ReflectY` is set, so the mixed values can end up in a results table.

A small example shows the size of the error. Take two valid digitized points at Y 100 and Y 300, and a snake point at Y 250 with the same X as the first one. The padded bounds run from 80 to 320, so the mirror row is 200. Before the flip, the first digitized point and the snake point are 150 apart. Under the present code the digitized point goes to 300 and the snake point stays at 250, so the distance becomes 50. A reflection should never change a distance. If the snake point is mirrored about row 200 as well, it goes to 150 and the distance is 150 again.

The simplest idea is to append the snake points to the vector that already goes to `FlipPointsVertical`. I decide against it because that function mirrors about the `FlipAxis` of the points it is given. A snake reaching beyond the landmarks would widen the bounds and shift the row, and every reflected digitized coordinate would shift with it. `FlipVertical` is declared as mirroring the digitized points about the middle of their own bounds, and exports made so far rest on that.

A second call to `FlipPointsVertical` with only the snake points is also wrong, because it would use the middle of the snakes' bounds. In the example the single snake point would then be mirrored about its own row and stay at about 250. The two groups have to share one row. `FlipAxis` in `model/point_geometry.h` returns exactly the row the flips mirror about, so I can ask it for the digitized points' row and apply that row to the snakes. The digitized points keep going through `FlipPointsVertical`, so their results stay what they are.

Order matters in two ways. The row has to be taken before the digitized points move, because the bounds are rounded to integers and I do not want to depend on a mirrored set giving the same centre. The snakes have to move after the digitized points, because a `TDigPoint` can be waiting for its automatic position, which is worked out on the first read. If its operands include a snake point, it must find that point where it was loaded. Both `FlipAxis` and `FlipPointsVertical` skip invalid entries, so they probably have to read every digitized point's validity, which settles those positions first.

`FlipAxis` gives nothing when there is no valid digitized point. In that case the flip of the digitized points has no effect today, and I leave the snakes alone too. Mirroring them about a row of their own would be a different operation with no landmark to relate it to. Invalid snake points are skipped, as the list transforms do: `SetY` marks a coordinate as set, and I do not want to call it on a point that has no position.

I considered moving only snakes whose `Placed` flag is true. An unplaced snake can still have valid points, though, and I see nothing in the operand rules that stops a constructed point from using them. Leaving them behind would keep the same inconsistency for those elements, so the test is the validity of the point and not the state of the snake. The type's `TemplateSnakes` are a separate list and stay as they are.

One assumption still has to be checked: loading a radiograph should refill the type's snakes, including unplaced ones, just as it refills its digitized points. The header describes loading as copying the object's coordinates into its type's points, so this is probably so. If it were not, a mirrored snake would carry over into the next record of an export.

A test should build a type with two digitized points and one snake, call `FlipVertical`, and expect the values above: 300 and 100 for the digitized points and 150 for the snake point. A second case should put a snake point far outside the landmarks' bounds and check that the digitized results do not change. A third should leave every digitized point invalid and check that the snake stays put. A variable measuring from a landmark to a snake point, equal before and after the flip, would pin down the purpose directly.

@@ -4,16 +4,19 @@
  * numbers in the given order. Both compare the type name taken from the line's key before loading
  * anything, count lines of the type that fail to load as Unreadable, and report a visitor's stop
  * or a read failure in the returned TRecordScan. The remaining functions are small helpers that
- * the population commands share.
+ * the population commands share. Among them FlipVertical mirrors the whole loaded tracing, the
+ * digitized points and the snakes about one row, so that distances between them survive it.
  */
 #include "population/record_scan.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "geometry/point_lists.h"
+#include "model/point_elements.h"
 #include "model/point_geometry.h"
 #include "model/xray.h"
 #include "model/xray_type.h"
@@ -23,6 +26,36 @@
 namespace lumacet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The digitized points of the type, in list order.
+std::vector<TXRPoint*> DigitizedPoints(const TXRayType& type) {
+  std::vector<TXRPoint*> points;
+  for (const auto& element : type.ElementList(ekDigPoint)) points.push_back(static_cast<TXRPoint*>(element.get()));
+  return points;
+}
+
+// The points the type's snakes own, snake by snake. Snakes that are not placed are included:
+// their points can be valid, and then a constructed point may use them.
+std::vector<TXRPoint*> SnakePoints(const TXRayType& type) {
+  std::vector<TXRPoint*> points;
+  for (const auto& element : type.ElementList(ekSnake)) {
+    const auto* snake = static_cast<const TDigSnake*>(element.get());
+    for (const auto& point : snake->Points) points.push_back(point.get());
+  }
+  return points;
+}
+
+// Mirrors the valid points top to bottom about a given row, where FlipPointsVertical would take
+// the row from the points themselves. Invalid points are left untouched.
+void MirrorAboutRow(const std::vector<TXRPoint*>& points, double row) {
+  for (TXRPoint* point : points) {
+    if (point->IsValid()) point->SetY(2 * row - point->GetY());
+  }
+}
+
+}  // namespace
 
 // Each pass drops everything up to and including the next comma, and fewer commas than `index`
 // give an empty result. For example, key "A, B ,C" with index 1 leaves " B ,C", cuts it at the
@@ -69,12 +102,16 @@
   return message;
 }
 
-// The flip moves only digitized points; the two invalidations that follow make constructed points
-// and variables be computed again from the moved points.
+// The row comes from the digitized points alone, taken before they move, so a snake that reaches
+// beyond them does not shift it. The snakes move last: a digitized point that is placed on its
+// first read must find them where they were loaded. Without a valid digitized point there is no
+// row and nothing moves. The two invalidations that follow make constructed points and variables
+// be computed again from the moved points.
 void FlipVertical(TXRayType& type) {
-  std::vector<TXRPoint*> points;
-  for (const auto& element : type.ElementList(ekDigPoint)) points.push_back(static_cast<TXRPoint*>(element.get()));
+  const std::vector<TXRPoint*> points = DigitizedPoints(type);
+  const std::optional<double> row = FlipAxis(points, /*vertical=*/true);
   FlipPointsVertical(points);
+  if (row) MirrorAboutRow(SnakePoints(type), *row);
   type.InvalidateDerived();
   type.InvalidateVariables();
 }
